`readRows` runs a separate query for every row it returns. A page of forty rows costs forty small reads, each with its own locking of the file, and another program can commit between two of them, so one page may mix records from before and after that commit. A walk through the records already reads a stretch of rows in one query. Multi-row reads should work in the same way, with the records of one stretch coming from the same committed state. Row order, column order, error messages and the invalid values returned for a vanished record must stay as they are.

`readRows` prepares a statement of the form SELECT columns WHERE rowid = ?1 and then loops from `firstRow` to `last`. In each pass it binds one rowid, steps once and lets the `ResetGuard` reset the statement. The statement is prepared only once, but it is executed once per row. `readRows` opens no transaction around the loop, so SQLite treats each execution as its own read transaction.

That has two consequences. The first is cost. Every execution takes and releases SQLite's shared lock on the file and checks whether the file has changed, and for a short record this can easily outweigh fetching the record. The second is consistency. Between two passes the file is unlocked, so another process can commit there, and the returned list then holds some records from before that commit and some from after it.

The same class already has a better way of doing this. `setColumns` prepares `m_selectBlock`, which selects the buffer columns and the rowid for `kReadAhead` placeholders in an IN list. `readAhead` binds the rowids of a stretch of rows and stores the records that come back by rowid. I want `readRows` to work in the same way, and I want the block logic to exist once instead of being copied.

I cannot simply execute `m_selectBlock` from `readRows`. That statement selects the columns given to `setColumns`, while `readRows` takes any list of field names. So `readRows` still prepares its own statement, and what the two paths can share is the SQL text and the loop that binds and collects. `blockSelectSql` builds the text from quoted columns, a table name and a size, and `readBlock` runs such a statement for the rows from `from` up to, but not including, `to`.

No declaration in the class has to change for this, so both helpers are free functions in an unnamed namespace. `readBlock` needs the rowid of a row and the checked step, which are members, so it takes them as callables. The callers pass small lambdas that forward to `rowidAt` and `step`. An SQLite error therefore still goes through the cursor's own `step`, as it does in the present loops.

I also consider keeping the loop and putting a plain BEGIN and COMMIT around it. That would give one committed state for the whole call and remove most of the locking. However, it would hold the shared lock for the length of a long read, which keeps another program from committing during that time, and it would need its own cleanup when a step throws. With blocks the lock lasts for one query only. The price is that a read longer than one block can still see a commit between two blocks, so the guarantee applies to each block and not to the whole call.

Serving `readRows` from `m_ahead` is another possibility, and I reject it. Those records hold the columns of the record buffer and belong to a walk, and an unrelated multi-row read would throw away the block the walk is using. `readRows` keeps its records in a local map for each block and leaves `m_ahead` alone.

An IN query returns its rows in whatever order SQLite chooses, which is not the order of the visible list. For that reason `readBlock` returns a map keyed by rowid, and `readRows` then goes through the rows in list order and looks each one up. Suppose rows 10, 11 and 12 have the rowids 7, 3 and 5. The present loop returns the records in the order 7, 3, 5. The new query may deliver them as 3, 5, 7, but the lookup still puts them out as 7, 3, 5.

I key the map by rowid and not by position for a further reason. If the list ever held the same rowid twice, the present loop would return the record for both rows. A map from rowid to one position would fill only one of them and leave the other with invalid values. Looking up the record for each row keeps the present result, because a record in the map can be used more than once.

A record that another process has deleted is simply absent from the result of the query. The present code pushes a row of invalid `QVariant` values in that case, one per requested field. With rowid 3 deleted in the example above, both versions return three rows with the middle one invalid. The lookup has to check for a missing entry and produce the same number of values, otherwise the rows after it would shift or the column count would be wrong.

The block size in `readRows` is the smaller of the requested row count and `kReadAhead`, which is 200. A request for 40 rows therefore prepares 40 placeholders and runs one query where the present code runs 40. A request for 450 rows uses blocks of 200, 200 and 50, so it runs three queries. In the last block the 150 remaining placeholders stay unbound.

An unbound parameter is NULL in SQLite, and a NULL inside an IN list never makes a row match, so a short block needs no filler. `readAhead` currently binds -1 to its spare placeholders, which is a valid rowid even if an unlikely one. Leaving them unbound is more exact. It is also safe when the statement is used again, because the `ResetGuard` clears all bindings after each use, so no rowid from an earlier block is left behind.

In `readAhead` the order of operations matters. The change counter and the time of the check are taken before the block is read, so a commit in between only causes a reread, and I keep that order. One detail improves: `m_ahead` receives the finished map, so if a step throws halfway the cache stays empty instead of holding part of a block. `readRow` has the same loop that turns a result row into a vector of values, so it uses the same `readRecord` helper. Its result is the same, with the values in `m_columns` order.

A test should read a stretch in an order that differs from the rowid order and compare it with single-record reads. It should also delete one record through a second connection and check that its row holds invalid values while its neighbours are unchanged. The block boundaries deserve cases with 200, 201 and 450 rows, since a mistake in `to` or in the binding index would show there. For `readAhead`, a walk in both directions over a list shorter than `kReadAhead` covers the unbound placeholders.

@@ -5,9 +5,10 @@
  * lock. The constructor checks the file, its folder and its size before reading the schema.
  * setColumns must run before any write, and it prepares the row statements. setView prepares the
  * view queries, and rebuild loads the sorted list of row keys (a byte arena plus offsets) that
- * maps positions to rowids. Reads go through a read-ahead cache that is dropped when the header's
- * change counter moves. Writes run in BEGIN IMMEDIATE transactions and are refused when the stored
- * record no longer equals the values the caller expects.
+ * maps positions to rowids. Stretches of rows are read in blocks, one query for each block: a walk
+ * keeps its block in a read-ahead cache that is dropped when the header's change counter moves,
+ * and readRows returns its blocks without caching them. Writes run in BEGIN IMMEDIATE transactions
+ * and are refused when the stored record no longer equals the values the caller expects.
  */
 #include "TableCursor.h"
 
@@ -307,6 +308,46 @@
     return rc;
 }
 
+namespace {
+
+// Selects up to `size` records by rowid: the columns, already quoted, and then the rowid.
+QString blockSelectSql(const QStringList& columns, const QString& table, int size)
+{
+    QStringList places;
+    for (int i = 1; i <= size; ++i)
+        places << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT %1, rowid FROM %2 WHERE rowid IN (%3)")
+        .arg(columns.join(QLatin1Char(',')), table, places.join(QLatin1Char(',')));
+}
+
+// The current result row as a record, with one value for each of `columns`.
+std::vector<QVariant> readRecord(sqlite3_stmt* stmt, const std::vector<FieldDef>& columns)
+{
+    std::vector<QVariant> record;
+    record.reserve(columns.size());
+    for (int i = 0; i < int(columns.size()); ++i)
+        record.push_back(values::read(stmt, i, columns[size_t(i)].kind));
+    return record;
+}
+
+// Runs a blockSelectSql statement for the rows from `from` up to but not including `to`, and
+// returns the records found by rowid. Placeholders beyond the last row stay unbound: they are NULL
+// and match no record.
+template <typename RowidAt, typename Step>
+std::unordered_map<qint64, std::vector<QVariant>> readBlock(sqlite3_stmt* stmt,
+    const std::vector<FieldDef>& columns, int from, int to, RowidAt rowidAt, Step step)
+{
+    sql::ResetGuard guard(stmt);
+    for (int row = from; row < to; ++row)
+        sqlite3_bind_int64(stmt, row - from + 1, rowidAt(row));
+    std::unordered_map<qint64, std::vector<QVariant>> records;
+    while (step(stmt) == SQLITE_ROW)
+        records.emplace(sqlite3_column_int64(stmt, int(columns.size())), readRecord(stmt, columns));
+    return records;
+}
+
+} // namespace
+
 // Every requested field is checked for existence and kind before anything is prepared or written,
 // so a wrong shape changes nothing.
 void TableCursor::setColumns(const std::vector<FieldDef>& fields)
@@ -353,13 +394,8 @@
     const QString table = QString::fromUtf8(m_table);
     prepare(m_selectRow,
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(all.join(QLatin1Char(',')), table));
-    QStringList block;
-    // One placeholder for each row in a read-ahead block. readAhead binds them all.
-    for (int i = 1; i <= kReadAhead; ++i)
-        block << QStringLiteral("?%1").arg(i);
-    prepare(m_selectBlock,
-        QStringLiteral("SELECT %1, rowid FROM %2 WHERE rowid IN (%3)")
-            .arg(all.join(QLatin1Char(',')), table, block.join(QLatin1Char(','))));
+    // One placeholder for each row in a read-ahead block.
+    prepare(m_selectBlock, blockSelectSql(all, table, kReadAhead));
     // Cached records follow the old column list, so they are dropped.
     m_ahead.clear();
     prepare(m_insert,
@@ -595,11 +631,7 @@
     sqlite3_bind_int64(stmt, 1, rowid);
     if (step(stmt) != SQLITE_ROW)
         return std::nullopt;
-    std::vector<QVariant> row;
-    row.reserve(m_columns.size());
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        row.push_back(values::read(stmt, i, m_columns[size_t(i)].kind));
-    return row;
+    return readRecord(stmt, m_columns);
 }
 
 qint64 TableCursor::changeCounter() const
@@ -626,18 +658,9 @@
     // clamped to 0.
     const int from = backwards ? std::max(0, row - kReadAhead + 1) : row;
     const int to = std::min(count(), from + kReadAhead);
-    sqlite3_stmt* stmt = m_selectBlock.get();
-    sql::ResetGuard guard(stmt);
-    for (int i = 0; i < kReadAhead; ++i)
-        sqlite3_bind_int64(stmt, i + 1, from + i < to ? rowidAt(from + i) : -1);
-    const int rowidColumn = int(m_columns.size());
-    while (step(stmt) == SQLITE_ROW) {
-        std::vector<QVariant> values;
-        values.reserve(m_columns.size());
-        for (int i = 0; i < rowidColumn; ++i)
-            values.push_back(values::read(stmt, i, m_columns[size_t(i)].kind));
-        m_ahead.emplace(sqlite3_column_int64(stmt, rowidColumn), std::move(values));
-    }
+    m_ahead = readBlock(
+        m_selectBlock.get(), m_columns, from, to, [this](int r) { return rowidAt(r); },
+        [this](sqlite3_stmt* s) { return step(s); });
 }
 
 std::optional<std::vector<QVariant>> TableCursor::readRowAt(int row)
@@ -683,30 +706,34 @@
     const int last = std::min(count(), firstRow + rowCount);
     if (firstRow < 0 || firstRow >= last || fieldNames.isEmpty())
         return rows;
-    std::vector<FieldKind> kinds;
+    std::vector<FieldDef> fields;
     QStringList columns;
     for (const QString& name : fieldNames) {
         const FieldDef* field = fileField(name);
         if (!field)
             throw EngineError(
                 QStringLiteral("El archivo de tabla %1 no tiene el campo %2.").arg(m_path, name));
-        kinds.push_back(field->kind);
+        fields.push_back(*field);
         columns << sql::quoted(field->name);
     }
+    // One query reads a whole block, so its records come from the same committed state.
+    const int blockSize = std::min(last - firstRow, kReadAhead);
     sql::Statement stmt;
-    // Prepared once for the requested columns and reset for each row by the guard.
-    prepare(stmt,
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-            .arg(columns.join(QLatin1Char(',')), QString::fromUtf8(m_table)));
+    prepare(stmt, blockSelectSql(columns, QString::fromUtf8(m_table), blockSize));
     rows.reserve(size_t(last - firstRow));
-    for (int row = firstRow; row < last; ++row) {
-        sql::ResetGuard guard(stmt.get());
-        sqlite3_bind_int64(stmt.get(), 1, rowidAt(row));
-        QVariantList values;
-        const bool found = step(stmt.get()) == SQLITE_ROW;
-        for (int i = 0; i < int(kinds.size()); ++i)
-            values << (found ? values::read(stmt.get(), i, kinds[size_t(i)]) : QVariant());
-        rows.push_back(std::move(values));
+    for (int from = firstRow; from < last; from += blockSize) {
+        const int to = std::min(last, from + blockSize);
+        const auto records = readBlock(
+            stmt.get(), fields, from, to, [this](int r) { return rowidAt(r); },
+            [this](sqlite3_stmt* s) { return step(s); });
+        // The query returns records in any order; the visible rows give the order of the result.
+        for (int row = from; row < to; ++row) {
+            const auto found = records.find(rowidAt(row));
+            QVariantList values;
+            for (size_t i = 0; i < fields.size(); ++i)
+                values << (found != records.end() ? found->second[i] : QVariant());
+            rows.push_back(std::move(values));
+        }
     }
     return rows;
 }
